The Lumetra band's drag tests leave gaps. One long case covers every kind of drag, so a failure in its name says little about which grip broke. Each test gesture makes a single move, although a real hand makes many before letting go. Dragging down between the crossovers is untested, and nothing links a dragged edge to the darkened area.

Please give each kind of drag its own named case, replacing the long one, and keep all its present checks. Also cover gestures that overshoot and come back, the downward spread, and the shading after an edge is dragged.

The drag case I start from is `DraggedEdgesStopAHundredthApartAndNeverInvert`. It pushes the low edge into the high one, pulls the high edge into the low one, moves both edges sideways, draws them together with an upward drag, and finally tries a high edge that lies below the gap. These are five behaviours under one name, and the name describes only some of them. When the sideways move of both edges breaks, the report names a test about a hundredth and inversion.

The blocks also depend on each other. The upward drag does not set its own edges, but starts from whatever the sideways move left behind, which should be 0.4 and 0.6. If the sideways move is wrong, the upward checks probably fail too, and the output shows two problems where there is one. Once it has its own case, the upward drag has to state its start with `setEdges(0.4f, 0.6f)`, which is the same state it gets today when all is well.

The more serious weakness is in the fixture's `drag` helper. It sends one `mouseDown`, one `mouseDrag` and one `mouseUp`. A real gesture delivers a whole series of `mouseDrag` events, each of which carries the original press point. The distance read from such an event is therefore the total since the press, not the step since the last event.

This matters because a typical mistake in a drag handler is to add that total to the current value instead of the value at the press. With a single move the two calculations agree. Take edges at 0.3 and 0.5, a press at x = 180 and one move of -60 pixels on the 600 pixel band. Both the correct handler and the accumulating one give 0.3 - 0.1 = 0.2, so today's helper cannot tell them apart.

Now take the same press with three moves, to +600, then -600, then -60 pixels from the press. A handler that works from the press value stops at 0.49, then at 0, and ends at 0.2. An accumulating one goes from 0.49 down to 0, and the last event then tries to take another 0.1 away, so it stays at 0. An expected value of 0.2 separates the two clearly. The band keeps `loAtPress` and `hiAtPress`, so I expect it to behave the first way, and the test pins that down.

I therefore want a helper, `dragThrough`, that takes a list of offsets from the press, with `drag` becoming the one-move form of it. Changing `drag` itself to take a list would force every existing call to wrap its offset in another pair of braces for no benefit. Writing the event sequence out inside the new test would duplicate the press and release code, which the fixture exists to hold. The list type needs `<initializer_list>`, and I include it explicitly instead of relying on another header.

The helper is also the right place for one check that belongs to all drags, namely that the edges stay in order after every move and not only after the release. An inversion in the middle of a gesture that is corrected by the end would be audible and visible, yet a check after `mouseUp` misses it. I use `EXPECT_LE` without the gap there, because the case with the high edge at 0.005 cannot keep a hundredth between the edges. The failure message gives the x position of the move, so the step can be identified.

For the gesture of several moves I press in three places with edges at 0.3 and 0.5: on the low edge at x = 180, between the edges at 240, and on the high edge at 300. All three use the same path and finish 60 pixels left of the press. The expected results are 0.2 and 0.5, 0.2 and 0.4, and 0.3 and 0.4. The overshoots reach past both ends of the band, so each grip meets its limits and then has to come away from them.

The last offset is deliberately not zero. An event whose position equals its press point counts as not having moved, and a handler could reasonably ignore it. Ending at -60 pixels avoids testing that question by accident, and it still shows that the earlier overshoots leave no trace.

The downward drag is the other half of the vertical gesture. The band's own description says that up draws the edges together and down spreads them, but the long case only goes up. I start from 0.4 and 0.6, drag 400 pixels down, and require the distance to be larger than the starting 0.2, with the low edge not below 0 and the high edge not above 1. I do not state exact end values, because the description gives no rate for the vertical movement and a guessed number would pin something nobody has promised.

Shading needs a case of its own as well. The present one places both edges with `setEdges` and so shows that paint follows the parameters, but no drag takes part. In the new case I begin with the edges at 0 and 1, where nothing is darkened, and paint that as the reference. Dragging the low edge 180 pixels to the right puts it at 0.3, so the sample at x = 30 must change while those at 300 and 570 must match the reference.

The high edge gets the mirrored treatment: pressed at x = 600 and dragged 180 pixels left, it stands at 0.7, so 570 changes and 30 and 300 do not. Moving one edge at a time is what makes this more than a repeat. With both edges moved, a paint routine that darkened the two sides together would still pass. I paint after the release, so that any highlight the band may show during a grip does not enter the comparison.

All the existing expectations stay, with the same numbers and tolerances. The two gap comparisons go through a small `edgeGap` helper, since the downward case needs the same difference, and it computes exactly the subtraction that stands there now. The long test name disappears, so anyone who filters on it has to use the new names.

The risk is limited to the assumptions about the band. The limits at each edge, the 0.1 per 60 pixels and the grip between the edges already follow from the current checks. The spreading comes from the band's description, and the independence from intermediate moves from the values it stores at the press. If one of the new cases fails, the band probably needs a look before the expectation does.

@@ -1,10 +1,12 @@
-// The Lumetra crossover band on its own: its labels and bins, what it darkens, and the edges it drags.
+// The Lumetra crossover band on its own: its labels and bins, what it darkens, and the edges it drags, in
+// gestures of one move and of several.
 #include "effects/dynamics/LumetraAP.h"
 #include "ui/effects/dynamics/LumetraFFTBand.h"
 #include "ui/toolkit/ToolkitEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -29,15 +31,25 @@
         lo().updateValue(low, false, 0.0);
         hi().updateValue(high, false, 0.0);
     }
-    // One whole gesture at mid-height: press at fromX, move by the offset, release. The drag event
-    // also carries the press point, so the distance moved can be read from it.
-    void drag(float fromX, juce::Point<float> by)
+    float edgeGap() { return hi().getValue() - lo().getValue(); }
+    // One whole gesture at mid-height: press at fromX, move to each offset from the press in turn,
+    // release at the last. Every drag event also carries the press point, so the distance moved can
+    // be read from it. The edges have to be in order after each move, not only at the end.
+    void dragThrough(float fromX, std::initializer_list<juce::Point<float>> offsets)
     {
         const juce::Point<float> from(fromX, 15.0f);
+        auto to = from;
         band->mouseDown(at(*band, from));
-        band->mouseDrag(at(*band, from + by, juce::ModifierKeys::leftButtonModifier, from));
-        band->mouseUp(at(*band, from + by));
-    }
+        for (const auto& by : offsets)
+        {
+            to = from + by;
+            band->mouseDrag(at(*band, to, juce::ModifierKeys::leftButtonModifier, from));
+            EXPECT_LE(lo().getValue(), hi().getValue()) << "after the move to x = " << to.x;
+        }
+        band->mouseUp(at(*band, to));
+    }
+    // The same with a single move.
+    void drag(float fromX, juce::Point<float> by) { dragThrough(fromX, { by }); }
     juce::Image paint(int w = 600)
     {
         // The image is at least one pixel wide, since JUCE has no valid image of zero width; the
@@ -90,7 +102,29 @@
     EXPECT_EQ(open.getPixelAt(300, 5), shaded.getPixelAt(300, 5)) << "the band between stays clear";
 }
 
-TEST_F(FFTBandFixture, DraggedEdgesStopAHundredthApartAndNeverInvert)
+TEST_F(FFTBandFixture, DraggingOneEdgeDarkensOnlyItsOwnSide)
+{
+    // At 0 and 1 the edges stand at the ends of the band, so nothing is darkened before a drag.
+    setEdges(0.0f, 1.0f);
+    const auto open = paint();
+
+    // The low edge goes to x = 180.
+    drag(0.0f, { 180.0f, 0.0f });
+    const auto lowDragged = paint();
+    EXPECT_NE(open.getPixelAt(30, 5), lowDragged.getPixelAt(30, 5));
+    for (int x : { 300, 570 })
+        EXPECT_EQ(open.getPixelAt(x, 5), lowDragged.getPixelAt(x, 5)) << x;
+
+    // The high edge goes to x = 420.
+    setEdges(0.0f, 1.0f);
+    drag(600.0f, { -180.0f, 0.0f });
+    const auto highDragged = paint();
+    EXPECT_NE(open.getPixelAt(570, 5), highDragged.getPixelAt(570, 5));
+    for (int x : { 30, 300 })
+        EXPECT_EQ(open.getPixelAt(x, 5), highDragged.getPixelAt(x, 5)) << x;
+}
+
+TEST_F(FFTBandFixture, ADraggedLowEdgeStopsAHundredthBelowTheHighEdge)
 {
     setEdges(0.3f, 0.5f);
     // Unchecked, this push would take the low edge to 1.3. It stops at 0.5 - 0.01 = 0.49, and the
@@ -98,29 +132,68 @@
     drag(0.3f * 600.0f, { 600.0f, 0.0f });
     EXPECT_NEAR(lo().getValue(), 0.49f, 1.0e-3f);
     EXPECT_NEAR(hi().getValue(), 0.5f, 1.0e-3f);
-
+}
+
+TEST_F(FFTBandFixture, ADraggedHighEdgeStopsAHundredthAboveTheLowEdge)
+{
     setEdges(0.3f, 0.5f);
     drag(0.5f * 600.0f, { -600.0f, 0.0f });
     EXPECT_NEAR(hi().getValue(), 0.31f, 1.0e-3f);
     EXPECT_NEAR(lo().getValue(), 0.3f, 1.0e-3f);
-
-    // Between the edges the hand moves both; up draws them together, no closer than the gap.
+}
+
+TEST_F(FFTBandFixture, DraggingBetweenTheEdgesMovesBoth)
+{
     setEdges(0.3f, 0.5f);
     // x = 240 lies between the edges at 180 and 300, and 60 pixels are 0.1, so both values rise by
     // 0.1.
     drag(0.4f * 600.0f, { 60.0f, 0.0f });
     EXPECT_NEAR(lo().getValue(), 0.4f, 1.0e-3f);
     EXPECT_NEAR(hi().getValue(), 0.6f, 1.0e-3f);
+}
+
+TEST_F(FFTBandFixture, DraggingUpDrawsTheEdgesTogetherNoCloserThanTheGap)
+{
+    setEdges(0.4f, 0.6f);
     drag(0.5f * 600.0f, { 0.0f, -400.0f });
-    EXPECT_GE(hi().getValue() - lo().getValue(), 0.01f - 1.0e-3f);
-    EXPECT_LT(hi().getValue() - lo().getValue(), 0.02f);
-
-    // A high edge below the gap leaves the low edge at 0, in order.
+    EXPECT_GE(edgeGap(), 0.01f - 1.0e-3f);
+    EXPECT_LT(edgeGap(), 0.02f);
+}
+
+TEST_F(FFTBandFixture, DraggingDownSpreadsTheEdgesWithinTheRange)
+{
+    setEdges(0.4f, 0.6f);
+    drag(0.5f * 600.0f, { 0.0f, 400.0f });
+    EXPECT_GT(edgeGap(), 0.2f + 1.0e-3f);
+    EXPECT_GE(lo().getValue(), 0.0f);
+    EXPECT_LE(hi().getValue(), 1.0f);
+}
+
+TEST_F(FFTBandFixture, AHighEdgeBelowTheGapLeavesTheLowEdgeAtZero)
+{
     setEdges(0.0f, 0.005f);
     // Keeping the gap would put the low edge at 0.005 - 0.01, below the range, so it is held at 0.
     drag(2.0f, { 50.0f, 0.0f });
     EXPECT_EQ(lo().getValue(), 0.0f);
     EXPECT_LE(lo().getValue(), hi().getValue());
+}
+
+TEST_F(FFTBandFixture, AGestureOfSeveralMovesEndsWhereItsLastMovePoints)
+{
+    // Presses on the low edge, between the edges and on the high edge. The hand overshoots both ends
+    // of the band and settles 60 pixels, or 0.1, left of the press; only that last place counts.
+    struct Case
+    {
+        float pressX, low, high;
+    };
+    for (const auto& c :
+         { Case { 180.0f, 0.2f, 0.5f }, Case { 240.0f, 0.2f, 0.4f }, Case { 300.0f, 0.3f, 0.4f } })
+    {
+        setEdges(0.3f, 0.5f);
+        dragThrough(c.pressX, { { 600.0f, 0.0f }, { -600.0f, 0.0f }, { -60.0f, 0.0f } });
+        EXPECT_NEAR(lo().getValue(), c.low, 1.0e-3f) << "pressed at x = " << c.pressX;
+        EXPECT_NEAR(hi().getValue(), c.high, 1.0e-3f) << "pressed at x = " << c.pressX;
+    }
 }
 
 TEST_F(FFTBandFixture, AnEmptySpectrumPaintsNoStopsBrighterThanSilence)
